The survey options chooser tells the user what each task does, but not how the open file is set up. To learn whether it is a survey, a test or a study, whether it is still in pretesting, how passwords are checked, or whether it has skips or filters, the user has to open the dialogs one by one and cancel them again.

The chooser should state these things itself in one short line. The line should be right when the chooser opens and still right after any of its three tasks has run.

The chooser today is made of fixed captions. Beside the buttons stand explanatory texts, below them a reminder to save the file, and then the OK button in grid row 5. None of these texts depends on the document. A user who comes back to a file after a week cannot tell from this window whether the file is still in pretesting or has any filters, although the settings object that the tasks work on holds all of it in memory.

The facts worth showing are the ones that steer how respondents are treated: the entry type, the pretest mode, the password checking, and the numbers of skips and filters. They are all plain members of SurveySettings, either in block or as the vectors skips and filters, so reading them costs nothing and needs no file access. I leave the response destination out. DestinationText describes it for the settings dialog, probably over more than one line, and that would turn a short status line into a paragraph.

I build the text in a free function, SettingsSummary, in the unnamed namespace, and a second one, ShowOptionsSummary, puts it into a label. A private member function and a label pointer would be the usual shape, but both would need a change to the class declaration. IdDialog already finds controls by number through its public Control template, so the label gets an id of its own, 1429, and the helper looks it up. This also lets a test read the line in the same way as it reaches other controls.

The label goes directly under the save reminder, in row 5, and the row with OK moves to row 6. It is made with Wrapped, so a long line breaks instead of widening the window, whose minimum width is 560. The constructor fills the label as soon as it is in the grid, so the line is right before the window first appears.

After that the line has to follow the tasks. In OnSettings the natural point is after the Commit check, just before the function returns 1. When Commit returns 0, the code puts before back into s->block and returns 0, so the label, which still describes the old block, is already correct. OnSkipsFilters has the same shape: on failure the saved skips and filters are moved back, and on success I refresh the line. Refreshing before Commit would be wrong, because the line could then describe values that are taken back a moment later.

OnCombine is less obvious, as it changes no settings itself and just runs the wizard. The wizard writes a combined data set, however, and it probably can leave the document with that data set open, which I would still confirm in the wizard's code. The document's surveySettings is null when no survey or test file is open. I therefore call Settings() again after the wizard returns and do not rely on an older pointer. ShowOptionsSummary accepts null and empties the label, so no description of a closed file stays on the screen. If the wizard leaves the document alone, the same text is simply set again.

The stored numbers need some care, since entryType and passwordChecking index arrays of three texts. They come from a file, so I limit both with std::clamp to 0 through 2, which keeps the indexing safe whatever the file holds. The pretest mode is mentioned just when it is on, because that is the state someone must notice before handing the survey out. A file in final mode gets no extra words.

Take a file with entryType 1, passwordChecking 2, pretestMode 1, no skips and one filter. Under the present lines the chooser shows the save reminder and then OK, exactly as for any other file. Under the new lines there is a line between them that reads "Options now: Test, pretesting, each password used one time, no skips, 1 filter." If the user then opens the skips task and adds two skips, and the write succeeds, the line ends in "2 skips, 1 filter." once that dialog closes.

The counts have their own small helper, Counted, because there are three forms: "no skips" for 0, "1 skip" for 1 and "2 skips" for 2. The word "no" reads better than a bare 0 in a sentence. The line starts with "Options now" and does not speak of the saved file, since accepted changes reach the document before the user saves. The reminder directly above it still tells the user to do that.

A test should construct the chooser on a document with known settings and compare the text of control 1429, then accept a settings change and a skips change and compare again. It should also cover a failed write, where the text must stay as it was, and a document without survey settings, where the text must be empty. The return values of OnSettings and OnSkipsFilters remain 1 after a successful write and 0 after a failed one, so tests that check those results should not notice the difference.

@@ -48,6 +48,41 @@
     auto* l = new QLabel(QString::fromLatin1(text));
     l->setWordWrap(true);
     return l;
+}
+
+// The chooser's line with the options the file has now; no other control of that dialog has this
+// number.
+constexpr int kOptionsSummaryId = 1429;
+
+// "no skips", "1 skip", "2 skips".
+std::string Counted(std::size_t n, const std::string& noun) {
+    const std::string plural = noun + "s";
+    if (n == 0) return "no " + plural;
+    return std::to_string(n) + " " + (n == 1 ? noun : plural);
+}
+
+// The options that decide how respondents are treated, in one sentence.
+std::string SettingsSummary(const SurveySettings& s) {
+    const char* types[3] = {"Survey", "Test", "Study"};
+    const char* passwords[3] = {"no password checking", "valid password needed",
+                                "each password used one time"};
+    // Stored numbers out of range are pulled in, as the settings dialog does.
+    std::string text = "Options now: ";
+    text += types[std::clamp(s.block.entryType, 0, 2)];
+    // Pretesting is named only while it is on: it has to end before the survey is handed out.
+    if (s.block.pretestMode) text += ", pretesting";
+    text += ", ";
+    text += passwords[std::clamp(s.block.passwordChecking, 0, 2)];
+    text += ", " + Counted(s.skips.size(), "skip");
+    text += ", " + Counted(s.filters.size(), "filter") + ".";
+    return text;
+}
+
+// Brings the chooser's line up to date. Without survey settings (null) there is nothing to
+// describe, and the line is emptied.
+void ShowOptionsSummary(const IdDialog& chooser, const SurveySettings* s) {
+    auto* label = chooser.Control<QLabel>(kOptionsSummaryId);
+    label->setText(s ? QString::fromStdString(SettingsSummary(*s)) : QString());
 }
 
 }  // namespace
@@ -80,11 +115,14 @@
     grid->addWidget(Wrapped("Whenever you change options, skips, or filters, be sure to SAVE the "
                             "file before testing Vantrel."),
                     4, 0, 1, 2);
+    // Filled here for the opening; each task below refreshes it when it has changed something.
+    grid->addWidget(Bind(Wrapped(""), kOptionsSummaryId), 5, 0, 1, 2);
+    ShowOptionsSummary(*this, Settings());
     auto* ok = Bind(new QPushButton(QStringLiteral("OK")), 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(560);
     connect(settings, &QPushButton::clicked, this, [this] { OnSettings(); });
@@ -136,6 +174,8 @@
         s->block = before;
         return 0;
     }
+    // Only now: after a failed write the old values are back, and the line still fits them.
+    ShowOptionsSummary(*this, s);
     return 1;
 }
 
@@ -164,11 +204,14 @@
         s->filters = std::move(filters);
         return 0;
     }
+    ShowOptionsSummary(*this, s);
     return 1;
 }
 
 void SurveyOptionsDlg::OnCombine() {
     RunCombineRespondents(doc_, this);
+    // The wizard may leave another data set open, so the settings are looked up again.
+    ShowOptionsSummary(*this, Settings());
 }
 
 // --- Settings ------------------------------------------------------------------------------------
